The map preview tests that hide layers are weaker than they look. With the blocks' group cleared, the clicks on the blocks pass as long as whatever gets picked is a shown layer. They pass even if no click picks anything, or if another layer lying over a block takes the click. The reload test looks at one hidden layer and one shown layer, so a reload that hid further layers would go unnoticed. Please make both tests prove what they claim: hidden blocks cannot be picked although the clicks do reach them, and a reload hides exactly the layer the user hid.

Three tests deal with hidden layers, and two of them accept outcomes that they are meant to reject. In `layerListIsGroupedInDrawingOrder` the loop clicks the middle of every block box and then runs `QVERIFY` only if `canvas->Highlighted().Valid()`. In `ticksSurviveAReload` the state after the reload is checked for `Doro_Doro_Arc` and `Gaiku_Gaiku_Pgn` and for no other layer.

The first weakness has two causes. The check is conditional, so a run in which every click picks nothing satisfies it without evaluating a single `QVERIFY`. Also, the other groups stay shown during the loop. `FeatureAt` returns the top-most feature of a visible layer, so something drawn over a block, probably a building, can take the click before the blocks are considered. The check on `visible` then succeeds and says nothing about the blocks.

Take a block whose middle lies under a feature of another shown layer, and suppose picking wrongly ignored the hidden state of the blocks. The click highlights the upper feature, its layer has `visible` true, and the present loop passes. If the other groups are hidden as well, the same click has only hidden blocks to land on. A correct program then gives an invalid `FeatureRef`, while the faulty one gives a valid reference and fails `QVERIFY(!ref.Valid())`.

An expectation that nothing is picked still needs a positive counterpart, because clicks that miss the map would also pick nothing. The existing lines already tick the blocks' group again at the end. If the other groups are still cleared at that moment, the blocks' group is the only one shown, and repeating the clicks shows whether they reach it. I require every valid pick to belong to a layer under `blocks`, and at least one pick to be valid.

I do not require every click to hit. The middle of a bounding box can lie outside a concave block, and the position is rounded to a whole pixel by `toPoint()`. Demanding a hit for each box would therefore test the shape of the sample rather than the picking. Nor do I require the pick to be on `gaiku` itself, since another layer of the same group may lie above it. Comparing the parent item with `blocks` is the condition that the group's check box actually promises.

The existing check with only the blocks' group cleared stays, because it covers the ordinary case of a user hiding one group among many. The same series of clicks is now needed three times, so I move it into a small static helper, `ClickMiddles`, which returns the highlighted reference after each click. It has to record the reference straight after the click, since the next click replaces the highlight. Keeping the `QVERIFY` calls in the test slot matters as well: `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test.

One alternative is to call `FeatureAt` on the scene directly with a point and a tolerance. That would avoid the mouse events, but it would skip the canvas, and the test is about what a user's click picks. It would also make the test choose a tolerance of its own, which could differ from the one the canvas applies. Going through `QTest::mouseClick`, as the present loop does, avoids both problems.

In the reload test, suppose the second read came back with `Doro_Doro_Arc` hidden and, by mistake, one more road layer hidden too. The present lines see the roads layer hidden, its box clear and the `Gaiku_Gaiku_Pgn` box ticked, and they pass. The new loop goes over every layer in the list and expects `visible` to equal `i != roads`, so it stops at the extra layer and reports its name. It also compares each check box, because the scene and the list could disagree with each other.

Two smaller points belong to the same test. The index from `index_of` is used for `LayerItem` before anything confirms that the layer was found, and `index_of` returns -1 when it was not. I check the index first, so that a missing layer is a test failure instead of a dereference of whatever `LayerItem` returns for -1. I also check that clearing the box hides the layer before the reload, so that a failure afterwards points to the reload and not to the tick.

The new checks rely on a fresh window showing every layer, which is how the preview opens here because the open step presses the button that ticks all groups. They also rely on layer names being unique, since the window remembers hidden layers by name; names such as `Doro_Doro_Arc` probably are, as they identify the layers of a run. Both test comments need to state the stronger promise. Only the tests are affected, and each check that exists today remains.

@@ -63,6 +63,20 @@
     for (QTreeWidgetItemIterator it(map->layerList()); *it; ++it)
       count += (*it)->data(0, Qt::UserRole).isValid();
     return count;
+  }
+
+  // Clicks the middle of each box, one after another, and gives what each
+  // click picked: an invalid reference where it picked nothing.
+  static std::vector<pelmora::render::FeatureRef> ClickMiddles(
+      TMapCanvas* canvas, const std::vector<pelmora::render::Box>& boxes) {
+    std::vector<pelmora::render::FeatureRef> picked;
+    for (const pelmora::render::Box& box : boxes) {
+      QPointF at =
+          canvas->view().ToScreen((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
+      QTest::mouseClick(canvas, Qt::LeftButton, {}, at.toPoint());
+      picked.push_back(canvas->Highlighted());
+    }
+    return picked;
   }
 
  private slots:
@@ -198,7 +212,8 @@
   // The list holds the nine groups, the one drawn last at the top, each with
   // its layers, the one drawn last first: walking down the list walks down
   // the drawing order. A group's box hides all of its layers, and a click
-  // then picks only from the layers still shown.
+  // then picks only from the layers still shown: nothing when none is, and
+  // from the one group left when the others are hidden.
   void layerListIsGroupedInDrawingOrder() {
     TMapWindow* map = OpenPreview(PELMORA_SAMPLE_DATA);
     QVERIFY(map);
@@ -228,20 +243,36 @@
     TMapCanvas* canvas = map->canvas();
     int gaiku = blocks->child(blocks->childCount() - 1)->data(0, Qt::UserRole).toInt();
     QCOMPARE(QString::fromStdString(layers[gaiku].data.name), QString("Gaiku_Gaiku_Pgn"));
-    for (size_t f = 0; f < layers[gaiku].boxes.size(); ++f) {
-      const pelmora::render::Box& box = layers[gaiku].boxes[f];
-      QPointF at =
-          canvas->view().ToScreen((box.min_x + box.max_x) / 2, (box.min_y + box.max_y) / 2);
-      QTest::mouseClick(canvas, Qt::LeftButton, {}, at.toPoint());
-      if (canvas->Highlighted().Valid()) QVERIFY(layers[canvas->Highlighted().layer].visible);
-    }
+    const std::vector<pelmora::render::Box>& boxes = layers[gaiku].boxes;
+    for (const pelmora::render::FeatureRef& ref : ClickMiddles(canvas, boxes))
+      if (ref.Valid()) QVERIFY(layers[ref.layer].visible);
+
+    // A layer above the blocks may have taken those clicks: with the other
+    // groups hidden too, only the hidden blocks are left, and nothing is
+    // picked.
+    for (int g = 0; g < list->topLevelItemCount(); ++g)
+      if (list->topLevelItem(g) != blocks) list->topLevelItem(g)->setCheckState(0, Qt::Unchecked);
+    for (const pelmora::render::FeatureRef& ref : ClickMiddles(canvas, boxes))
+      QVERIFY(!ref.Valid());
+
+    // The blocks' group shown alone: the same clicks pick from it, so they
+    // did reach the blocks while these were hidden. A block's middle may lie
+    // outside its outline, so not every click has to hit.
     blocks->setCheckState(0, Qt::Checked);
     QVERIFY(layers[gaiku].visible);
+    int hits = 0;
+    for (const pelmora::render::FeatureRef& ref : ClickMiddles(canvas, boxes)) {
+      if (!ref.Valid()) continue;
+      QVERIFY(map->LayerItem(ref.layer)->parent() == blocks);
+      ++hits;
+    }
+    QVERIFY(hits > 0);
     map->close();
   }
 
   // Reading the map again (the menu item once more) keeps the layers the
-  // user hid hidden, and their boxes clear.
+  // user hid hidden, and their boxes clear; every other layer stays shown
+  // and ticked.
   void ticksSurviveAReload() {
     TMapWindow* map = OpenPreview(PELMORA_SAMPLE_DATA);
     QVERIFY(map);
@@ -251,13 +282,23 @@
         if (layers[i].data.name == name) return static_cast<int>(i);
       return -1;
     };
-    map->LayerItem(index_of("Doro_Doro_Arc"))->setCheckState(0, Qt::Unchecked);
+    const int cleared = index_of("Doro_Doro_Arc");
+    QVERIFY(cleared >= 0);
+    map->LayerItem(cleared)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!map->canvas()->scene()->layers()[cleared].visible);
     QVERIFY(map == OpenPreview(PELMORA_SAMPLE_DATA));
     const int roads = index_of("Doro_Doro_Arc");
     QVERIFY(roads >= 0);
     QVERIFY(!map->canvas()->scene()->layers()[roads].visible);
     QCOMPARE(map->LayerItem(roads)->checkState(0), Qt::Unchecked);
     QCOMPARE(map->LayerItem(index_of("Gaiku_Gaiku_Pgn"))->checkState(0), Qt::Checked);
+    // No other layer went with it, neither on the map nor in the list.
+    QCOMPARE(LayerCount(map), 31);
+    const auto& layers = map->canvas()->scene()->layers();
+    for (int i = 0; i < LayerCount(map); ++i) {
+      QVERIFY2(layers[i].visible == (i != roads), layers[i].data.name.c_str());
+      QCOMPARE(map->LayerItem(i)->checkState(0), i == roads ? Qt::Unchecked : Qt::Checked);
+    }
     map->close();
   }
 
